When a login benchmark fails, it prints one line and exits with status 1, so the cause has to be searched for by hand. If the region service does not start, that line omits what the service printed. If the demo data script cannot be started at all, the message stops after its colon.

A failing benchmark should say enough to start from. A child process that fails during set-up should be reported with its output, or with the reason if it printed nothing. The failure line should be followed by the last lines of the request log, the application log and the tunnel log, where these hold anything.

All failures of the lab go through `fail`, which prints the benchmark name and a reason to standard error and then calls `std::exit(1)`. The benchmarks themselves also call it after set-up, for example when a login does not reach the card view or a Connect does not verify the tunnel. In those cases the reason only names the symptom. The cause, if it was recorded at all, is in one of three logs inside the scratch folder, and the message does not even say where that folder is.

The two set-up steps that run a child process are uneven. The failure of the demo data script appends `make.readAll()`, which helps when the script ran and complained. If the script could not be started, there is no output, and the message is just "make-demo-data failed: " with nothing after the colon. The failure of the region service is worse: `serviceOutput` has been collected in the loop, yet the message is the fixed text "the region service did not start".

Suppose the service prints "address in use" and ends. At present the first `waitForReadyRead` returns true, the text goes into `serviceOutput`, the phrase "listening on" is not found, and the next wait returns false. The benchmark then prints "the region service did not start" and discards the one line that explains it. With the new lines the same sequence prints "the region service did not start: address in use".

I put the choice of what to quote in one helper, `processReport`, because both children need the same rule. Output that is more than white space is quoted as it is, so a script that fails with a message of its own is reported just as it is today. Without such output, the helper uses `errorString()` if `QProcess` has recorded an error, which covers a missing executable, a crash and a timeout. If there is no recorded error either, the process ended by itself in silence, and the exit code is the only fact left, so the helper reports that.

The service loop needs one more detail. A wait can return false because the process has ended, and some bytes may have arrived since the last read. I therefore read once more before building the report. Reading an empty buffer adds nothing, so this is harmless in the timeout case.

For failures after set-up, `fail` itself has to print the ends of the logs. I could leave that to each benchmark, but they would all have to know the layout of the scratch folder, which is the lab's business. Printing only the folder's path would be a smaller change. It would still leave the reader to open three files, and it is of little use where only the captured standard error survives a run.

The log paths are currently spelled out where each log is set up: `requests.log` in the service's arguments, `PLR.log` for the `AppLog`, and `openvpn.log` for the tunnel. If `fail` repeated those names, a later rename in one place would make a log vanish from the report without any sign. I gather them in a small `LabPaths` value built from the scratch folder, and both the constructor and `fail` use it. It cannot become a member without changing the class declaration, and building it again in `fail` costs only a few string operations right before the process ends.

`fail` can be called at any stage of the constructor, and that has to remain true. `m_benchName` and `m_scratch` are both ready before the constructor's body runs, so the paths can always be computed. `m_log` is null until the constructor creates it, so it needs a check. A log file that does not exist yet, or that holds nothing, is skipped together with its heading. A failure in the demo data step therefore normally still prints only its message.

The application log needs a flush first. `AppLog` writes a run of identical records once and adds the number of repeats only when the run ends. `std::exit` does not destroy a lab that is a local variable of the benchmark, so the log's destructor would probably never write that number on this path. Repeated warnings are just what a failing login may produce, so `fail` calls `flush()` before it reads the file. This works from a const member function, because a const `std::unique_ptr` still gives access to a non-const object.

I limit each log to its last 20 lines. For a log of 25 lines, `first` is 5, so the report shows the sixth to the twenty-fifth line. For a log of 3 lines, `first` is 0 and all three appear. The whole file is read to find them, which is acceptable for the logs of a single benchmark run. I write the lines as bytes without decoding them, since the application log uses the system's 8-bit code page and the other two may use something else. Trimming each line also removes the carriage return that ends an application log record.

What a caller notices is confined to standard error. The first line still starts with the benchmark name and the reason, the exit status is still 1, and a benchmark that succeeds prints nothing new. The service message gains a colon and its report, so a script that compares that whole line would have to match its beginning instead. Whether the service writes its request log promptly enough for the last request to be in the file still has to be checked.

A test should pin down the child process cases first: a service that prints a line and ends has that line quoted, one that ends silently gives its exit code, and a missing executable gives the system's reason. For the logs, a failure forced after a login should print the message first and then at most 20 lines under each heading. A run of identical warnings should appear with its repeat count, and a failure before any log exists should print no heading.

@@ -4,7 +4,8 @@
  * the service that serves it, then the install root, and last the context and window that use
  * both. The account read from the data script's output is kept in the object, and fillLoginForm
  * types it in before each login. A set-up step that is checked and fails ends the process through
- * fail, so later steps can rely on the earlier ones.
+ * fail, so later steps can rely on the earlier ones. After its message, fail prints the last lines
+ * of the logs in the scratch folder, as they usually hold the cause.
  */
 #include "login_bench_lab.h"
 
@@ -68,14 +69,60 @@
            file.write(QJsonDocument(root).toJson()) > 0;
 }
 
+// The folders of the environment and the logs its parts write. Set-up and the report of a failure
+// both take the paths from here, so they cannot disagree.
+struct LabPaths {
+    explicit LabPaths(const QTemporaryDir& scratch)
+        : data(QDir(scratch.path()).filePath(QStringLiteral("service"))),
+          root(QDir(scratch.path()).filePath(QStringLiteral("root"))),
+          requestLog(QDir(data).filePath(QStringLiteral("requests.log"))),
+          appLog(QDir(root).filePath(QStringLiteral("PLR.log"))),
+          tunnelLog(QDir(root).filePath(QStringLiteral("openvpn.log"))) {}
+
+    QString data;
+    QString root;
+    QString requestLog;
+    QString appLog;
+    QString tunnelLog;
+};
+
+// Why a child process failed: what it printed, else the error Qt recorded, else its exit code.
+QString processReport(const QProcess& process, const QByteArray& output) {
+    if (!output.trimmed().isEmpty())
+        return QString::fromLocal8Bit(output);
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    return QStringLiteral("no output, exit code %1").arg(process.exitCode());
+}
+
+// At most this many lines of each log follow the message of a failure.
+constexpr int kReportedLogLines = 20;
+
+// Prints the last lines of a log under a heading; prints nothing when the file is missing or empty.
+// The bytes are passed on undecoded, because the logs need not share one encoding.
+void printLogEnd(const char* name, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty())
+        return;
+    const QList<QByteArray> lines = text.split('\n');
+    const auto first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    std::fprintf(stderr, "end of the %s:\n", name);
+    for (auto i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "    %s\n", lines.at(i).trimmed().constData());
+}
+
 } // namespace
 
 LoginBenchLab::LoginBenchLab(const char* benchName, const QString& serviceIp, const QJsonObject& faults)
     : m_benchName(benchName) {
     // The per-user key that protects saved passwords goes into the scratch folder, not the home.
     qputenv("XDG_DATA_HOME", QDir(m_scratch.path()).filePath(QStringLiteral("data-home")).toUtf8());
-    const QString data = QDir(m_scratch.path()).filePath(QStringLiteral("service"));
-    const QString root = QDir(m_scratch.path()).filePath(QStringLiteral("root"));
+    const LabPaths paths(m_scratch);
+    const QString& data = paths.data;
+    const QString& root = paths.root;
     QDir().mkpath(root + QStringLiteral("/Parameter"));
 
     QProcess make;
@@ -83,7 +130,7 @@
     make.start(QStringLiteral(PELLUCOR_SOURCE_DIR "/scripts/make-demo-data"), {data, serviceIp});
     // waitForFinished is also false when the script cannot be started, so that case ends here too.
     if (!make.waitForFinished(120000) || make.exitCode() != 0)
-        fail(QStringLiteral("make-demo-data failed: ") + QString::fromLocal8Bit(make.readAll()));
+        fail(QStringLiteral("make-demo-data failed: ") + processReport(make, make.readAll()));
     const QString made = QString::fromLocal8Bit(make.readAll());
     // The account is taken from the script's output: "demo account: group=g1 user=u1 password=p1"
     // yields g1, u1 and p1. A value ends at the first white space.
@@ -103,13 +150,17 @@
     m_service.setProcessChannelMode(QProcess::MergedChannels);
     m_service.start(QStringLiteral(PELLUCOR_REGION_SERVICE),
                     {QStringLiteral("--listen"), serviceIp, QStringLiteral("--data"), data,
-                     QStringLiteral("--log"), QDir(data).filePath(QStringLiteral("requests.log"))});
+                     QStringLiteral("--log"), paths.requestLog});
     QByteArray serviceOutput;
     // Output may arrive in pieces, so it is collected until the phrase is complete. The 20 seconds
     // apply to each wait, not to the whole start.
     while (!serviceOutput.contains("listening on")) {
-        if (!m_service.waitForReadyRead(20000))
-            fail(QStringLiteral("the region service did not start"));
+        if (!m_service.waitForReadyRead(20000)) {
+            // The service may have printed its reason just before it ended.
+            serviceOutput += m_service.readAll();
+            fail(QStringLiteral("the region service did not start: ") +
+                 processReport(m_service, serviceOutput));
+        }
         serviceOutput += m_service.readAll();
     }
 
@@ -124,11 +175,11 @@
     // The context is built on references to the platform and the log, so both come first; the
     // member order in the header destroys them after it.
     m_platform = platform::createSystemPlatform();
-    m_log = std::make_unique<AppLog>(QDir(root).filePath(QStringLiteral("PLR.log")));
+    m_log = std::make_unique<AppLog>(paths.appLog);
     m_ctx = std::make_unique<AppContext>(*m_platform, *m_log);
     AppContext& ctx = *m_ctx;
     ctx.installRoot = root;
-    ctx.tunnel.logPath = QDir(root).filePath(QStringLiteral("openvpn.log"));
+    ctx.tunnel.logPath = paths.tunnelLog;
     QString error;
     if (!readDeploymentFile(QDir(data).filePath(QStringLiteral("deployment.json")), ctx.deployment, &error))
         fail(QStringLiteral("deployment file: ") + error);
@@ -156,10 +207,17 @@
     m_service.waitForFinished(5000);
 }
 
-// Needs only m_benchName, which is set before the constructor's body runs, so the constructor can
-// call it at any stage.
+// Needs only m_benchName and m_scratch, which are set before the constructor's body runs, so the
+// constructor can call it at any stage; a log that does not exist yet is left out.
 void LoginBenchLab::fail(const QString& why) const {
     std::fprintf(stderr, "%s: %s\n", m_benchName, why.toUtf8().constData());
+    // The application log holds back the count of repeated records until the run of them ends.
+    if (m_log)
+        m_log->flush();
+    const LabPaths paths(m_scratch);
+    printLogEnd("request log", paths.requestLog);
+    printLogEnd("application log", paths.appLog);
+    printLogEnd("tunnel log", paths.tunnelLog);
     std::exit(1);
 }
 
